bench_ua_read measures OPC UA reads back to back, but it says nothing about a subscribed source, the other way to keep tags fresh. Nobody can tell from its output what a subscription saves over polling, or what it costs the server. Have it also keep the 10,000 nodes fresh once a second, first by polling and then by subscribing, and report the CPU time per second of client and server for both, plus how long the subscription takes to come up. The added time should stay bounded, and a subscription that fails should give a non-zero exit status.

The comment at the top of the program describes its measurements: client CPU per value against the server's, the DA simulation on the same workload, and SignAndEncrypt against None. None of them involves a subscription. Yet QevLibrary::create_source takes a support_subscribe argument, and a UA source created with 1 answers read_values from what the server last reported. That is a different cost model, and the benchmark is the natural place to show it.

The tempting solution is to run the same back-to-back cycles on a subscribed source and print CPU per value. I reject that, because the figure would mislead. A subscribed read probably never reaches the server, so the server's cost no longer depends on how many values the client reads. It depends on how long the subscription is alive, because the server keeps sampling the items meanwhile. Dividing that by a number of reads would give whatever answer the read rate dictates.

The comparable quantity is the cost of keeping the same nodes fresh at the same rate. So I read every batch once a second, for the same number of seconds each way, and report CPU milliseconds per second of wall time. The one-second period matches the 1000 ms sample timespan that I pass to create_source for both sources, so both sides aim for equally fresh values.

The pacing goes into one function, paced_cycles, used for both sources, so that the two figures come from identical code. Each cycle is due at wall_start plus a whole number of seconds, and the loop sleeps until that point instead of sleeping a second after each cycle. Otherwise the time spent reading would stretch the period, and it would stretch it more for the slower source.

A cycle can take longer than its second on a loaded machine. If the first cycle ends 1.3 s after the start, it is past its due time of 1 s, so late becomes 1 and sleep_until returns at once. If the second cycle then ends at 1.9 s, it is before its due time of 2 s and does not count. The count is printed, because a polled run that falls behind is no longer a once-a-second run, and the reader has to know that.

The CPU figures are divided by the measured wall time, not by the nominal number of seconds. For example, 50 ms of client CPU over 10 s is 50,000 us over 10,000,000 us, which the print code turns into 5.00 ms per second. If a run overshoots its schedule, the divisor grows with it, and the figure remains a rate.

The order of the two runs matters. A live subscription loads the server even when nobody reads, so alternating between the two sources would charge part of that load to polling. I therefore poll first, destroy the polling source, and only then create the subscribing one. The price is that a change in the machine's load between the two runs affects only one of them. I accept that, because the server's CPU time can only be read for its whole process.

The subscribed run must not start while the subscription is still being set up. Right after create_source the server reports on nothing, and the items probably come into being as the tags are first read. wait_until_subscribed therefore keeps reading every batch until two things hold: live_items gives at least kNodes, and a whole cycle has no wrong value. The second condition matters because an item may be registered before its first value has arrived.

That wait needs a limit, or a server that refuses some of the items would hang the benchmark. After 60 s it gives up, and the program prints how long it waited, along with last_error for the source, and returns 1. live_items returns an optional that is empty for a source that does not subscribe. value_or(0) treats that case as not ready, so it also ends in the time-out rather than in a false success.

The time from just before create_source to the end of the wait is printed as the set-up time. It includes connecting and the 100 ms pause between attempts, so it is coarse by about that much. For a step that registers 10,000 items this is precise enough, and a shorter pause would only add reads that compete with the set-up itself.

The new part takes real time, because it is paced by the clock. With the default of 20 cycles, using the cycle count directly would add 40 s. I cap it with std::min at 10 seconds each way, so 20 cycles give 10 s of polling and 10 s of subscribing, while a quick run with 3 cycles gives 3 s of each. The usage comment says so, since CYCLES now influences this part too.

At the end of bench_ua the return value is (wrong == 0 ? 0 : 1) | secured today. With no wrong values and secured equal to 0 that is 0, and nothing about subscriptions can influence it. The new result joins the same expression, so if the subscription never comes up, or a paced read gives a wrong value, the result becomes 1. The call comes after bench_ua_security, so the earlier output keeps its place, and it reuses the running server and the batches in all.

There is one limitation to be open about. The server here is started with only extra_nodes set, so its Bulk nodes keep constant values and a subscription has almost nothing to send after the first report. That is the best case for subscribing, and the printed heading says that the values are steady. Letting a share of the nodes change would be more demanding, but the existing check expects each node to read its own number, so it would need a different check of correctness. I also set no target ratio, because I have no measured figure to base one on.

A run of the program is itself the test. It should pin down that no value is wrong in either paced run, that the subscription comes up within the limit, and that a run with CYCLES set to 1 still finishes with one second each way. At such short lengths the server's CPU time may be too coarse to mean much, since it is probably counted in clock ticks. It can even be zero for the subscribed run, so both ratios guard against a zero divisor, as a server that used no measurable time while polled would otherwise produce an infinity.

@@ -2,21 +2,28 @@
 // number of cycles, and sets the client's CPU time per value against the server's, measured
 // in the same run. Also times the built-in DA simulation on the same workload, and sets the
 // client's CPU time per value under Basic256Sha256 SignAndEncrypt against security None.
+// Last, it keeps the 10,000 nodes fresh once a second, by polling and then by a subscription,
+// and sets the CPU time per second that client and server need for the one against the other.
 //
 //   bench_ua_read [CYCLES]     (default 20; BENCH_UA_CYCLES in the environment does the same)
+//
+// The once-a-second part takes CYCLES seconds each way, but 10 at most.
 //
 // The test server is the tests/opcua-server folder of the source tree it was built from, or of
 // one above the program or the working directory, or VANTREL_OPCUA_SERVER_DIR; its npm
 // packages are installed there first when missing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "opcua_test_server.h"
@@ -36,6 +43,10 @@
 constexpr int kSecureNodes = 1'000;
 // Encryption may cost the client at most this much more CPU per value than security None.
 constexpr double kSecureTargetRatio = 2.0;
+// The once-a-second comparison runs in real time: at most this long for each of its two ways.
+constexpr int kPacedSeconds = 10;
+// How long a subscription may take until the server reports on every node.
+constexpr std::chrono::seconds kSubscribeTimeout{60};
 
 std::vector<std::vector<TagRequest>> batches(int ns, const std::string& prefix,
                                              int nodes = kNodes) {
@@ -66,6 +77,59 @@
 
 double us(std::chrono::nanoseconds t) {
     return std::chrono::duration<double, std::micro>(t).count();
+}
+
+// What it cost to read every node once a second for some seconds.
+struct PacedCost {
+    std::chrono::nanoseconds client{};
+    std::chrono::nanoseconds server{};
+    std::chrono::nanoseconds wall{};
+    long wrong = 0;
+    int late = 0;  // cycles that ended after their second was over
+};
+
+// A cycle each second on a fixed schedule, so that the time a cycle takes does not stretch the
+// period. The CPU time counted includes what both sides do between the cycles.
+PacedCost paced_cycles(QevLibrary& lib, SourceHandle source,
+                       const std::vector<std::vector<TagRequest>>& all,
+                       const vantrel::test::OpcUaTestServer& server, int seconds) {
+    PacedCost cost;
+    const auto client_start = own_cpu_time();
+    const auto server_start = server.cpu_time();
+    const auto wall_start = Clock::now();
+    for (int i = 1; i <= seconds; ++i) {
+        cost.wrong += cycle(lib, source, all);
+        const auto due = wall_start + std::chrono::seconds(i);
+        cost.late += Clock::now() > due ? 1 : 0;
+        std::this_thread::sleep_until(due);
+    }
+    cost.wall = Clock::now() - wall_start;
+    cost.client = own_cpu_time() - client_start;
+    cost.server = server.cpu_time() - server_start;
+    return cost;
+}
+
+// Milliseconds of CPU time per second of wall time.
+double ms_per_second(std::chrono::nanoseconds cpu, std::chrono::nanoseconds wall) {
+    return 1000.0 * us(cpu) / us(wall);
+}
+
+// Reads every batch until the server reports on all kNodes nodes and each of them reads right;
+// false when that takes longer than kSubscribeTimeout.
+bool wait_until_subscribed(QevLibrary& lib, SourceHandle source,
+                           const std::vector<std::vector<TagRequest>>& all) {
+    const auto deadline = Clock::now() + kSubscribeTimeout;
+    for (;;) {
+        const long wrong = cycle(lib, source, all);
+        const std::size_t live = lib.live_items(source).value_or(0);
+        if (wrong == 0 && live >= static_cast<std::size_t>(kNodes)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // The client's security is one setting for the whole process: whatever happens, it goes back
@@ -156,6 +220,63 @@
     return wrong == 0 ? 0 : 1;
 }
 
+// The same nodes kept fresh once a second by a polled and by a subscribed source. One after the
+// other, not in turn: a subscription costs the server CPU time even while nobody reads.
+int bench_ua_subscription(const vantrel::test::OpcUaTestServer& server,
+                          const std::vector<std::vector<TagRequest>>& all, int seconds) {
+    QevLibrary lib;
+    lib.set_log_level(QEV_LOG_LEVEL_WARNING);
+    const SourceHandle polling = lib.create_source(QEV_RTSOURCE_UA, server.endpoint(), 1000, 0);
+    if (polling == QEV_INVALID_HANDLE) {
+        std::fprintf(stderr, "bench_ua_read: cannot connect to the test server at %s\n",
+                     server.endpoint().c_str());
+        return 1;
+    }
+    cycle(lib, polling, all);
+    const PacedCost polled = paced_cycles(lib, polling, all, server, seconds);
+    lib.destroy_source(polling);
+
+    const auto setup_start = Clock::now();
+    const SourceHandle subscribing = lib.create_source(QEV_RTSOURCE_UA, server.endpoint(), 1000, 1);
+    if (subscribing == QEV_INVALID_HANDLE) {
+        std::fprintf(stderr, "bench_ua_read: cannot subscribe to the test server at %s\n",
+                     server.endpoint().c_str());
+        return 1;
+    }
+    if (!wait_until_subscribed(lib, subscribing, all)) {
+        std::fprintf(stderr, "bench_ua_read: no full subscription to %d nodes after %lld s: %s\n",
+                     kNodes, static_cast<long long>(kSubscribeTimeout.count()),
+                     lib.last_error(subscribing).c_str());
+        return 1;
+    }
+    const auto setup = Clock::now() - setup_start;
+    const PacedCost subscribed = paced_cycles(lib, subscribing, all, server, seconds);
+    lib.destroy();
+
+    const double polled_client = ms_per_second(polled.client, polled.wall);
+    const double polled_server = ms_per_second(polled.server, polled.wall);
+    const double subscribed_client = ms_per_second(subscribed.client, subscribed.wall);
+    const double subscribed_server = ms_per_second(subscribed.server, subscribed.wall);
+    const long wrong = polled.wrong + subscribed.wrong;
+    std::printf(
+        "OPC UA, polled and then subscribed: %d nodes of steady value once a second, %d s each, "
+        "test server\n",
+        kNodes, seconds);
+    std::printf("  subscription set up in    %.2f s\n",
+                std::chrono::duration<double>(setup).count());
+    std::printf("  client CPU per second     %.2f ms (polled)\n", polled_client);
+    std::printf("  client CPU per second     %.2f ms (subscribed)\n", subscribed_client);
+    std::printf("  server CPU per second     %.2f ms (polled)\n", polled_server);
+    std::printf("  server CPU per second     %.2f ms (subscribed)\n", subscribed_server);
+    std::printf("  subscribed / polled ratio %.4f (client), %.4f (server)\n",
+                polled_client > 0 ? subscribed_client / polled_client : 0.0,
+                polled_server > 0 ? subscribed_server / polled_server : 0.0);
+    std::printf("  cycles past their second  %d (polled), %d (subscribed)\n", polled.late,
+                subscribed.late);
+    std::printf("  values not Good or wrong  %ld\n", wrong);
+    return wrong == 0 ? 0 : 1;
+}
+
 int bench_ua(int cycles) {
     vantrel::test::OpcUaTestServer server({.extra_nodes = kNodes});
     server.start();
@@ -202,7 +323,8 @@
     std::printf("  values not Good or wrong  %ld\n", wrong);
     // As many values again, a thousand nodes at a time.
     const int secured = bench_ua_security(server, cycles * (kNodes / kSecureNodes));
-    return (wrong == 0 ? 0 : 1) | secured;
+    const int subscribed = bench_ua_subscription(server, all, std::min(cycles, kPacedSeconds));
+    return (wrong == 0 ? 0 : 1) | secured | subscribed;
 }
 
 int bench_da(int cycles) {
